Homing rockets and reused bullets do not end their flight where and when they should. A rocket compares its distance to the target with detonationDistance only at the start of a frame, so on a long frame it can fly past the target without bursting. It should burst where its path comes nearest, unless something solid stops it before that point. Also, the timer set when a bullet is first created is not cancelled when the bullet is reused or scores a hit, so it can cut a later flight, or the wait after a hit, short. Each flight should get its full lifeTime, and direct hits on the way should work as now.

Two separate causes make a flight end wrongly, and both concern the same question: when and where a shot is over. The first is in Update, which decides on a rocket's burst from a single distance measured before the rocket moves. The second is in the timers, because two method names lead to the same switch-off and the code cancels only one of them.

In Update, the rocket measures the vector to its target and compares its length with detonationDistance. If it is farther away than that, it turns by a capped angle and then sweeps and travels the whole step, speed * dt. Nothing looks at the target again until the next frame. If the step is longer than the stretch of path that lies within detonationDistance, the rocket can start outside that range, cross it and finish outside it again.

An example with the default values shows it. With speed 120 and a frame of 0.05 s, the step is 6 m and the turn is capped at 9 degrees. Take a target 3 m ahead and 1 m to the side, with no collider on the path. Its distance is about 3.16 m, which is more than the 2 m of detonationDistance, so there is no burst. The target lies about 18.4 degrees off the heading, and about 9.4 degrees remain after the turn.

The path then comes within about 0.52 m of the target after about 3.12 m, but the rocket goes on to 6 m and ends about 2.93 m from it. The next frame sees 2.93 m, again more than 2 m, and the target is now almost directly behind. With the new lines the step stops at 3.12 m and the rocket bursts there, about half a metre from the target.

The calculation is small. The dot product of the vector to the target with the new heading gives the distance along the path to the nearest point, and the distance from that point to the target is the miss. The heading has to be the one after the turn, because that is the direction the sweep uses. Transform::Forward rotates a unit vector, so the dot product is already in metres and needs no scaling.

I burst at the nearest point only when it lies inside the step: ahead of the start and before the end. If it lies behind, the rocket is already moving away and the check at the start of the frame has just found it out of range. If it lies at or past the end of the step, the rocket is still closing in, and the next frame's check or its own nearest point deals with it. A target straight ahead at 3.2 m with a 2.4 m step shows this: the rocket moves to 0.8 m and bursts on the next frame, just as it does today.

Dividing a long step into smaller pieces, each with its own turn and distance check, would also work. However, it would change the curve that every rocket flies and cost several ray casts per frame, and a piece could still clip the edge of the range unnoticed. The nearest point on a straight step is exact for a target that stands still during the frame, and it needs only one ray cast. The target's own movement within the frame stays out of the calculation, as it does in the current distance check.

Obstacles need care, because a rocket must not burst beyond a wall it should have hit. The sweep therefore covers the shortened step. In the example above, a collider 2 m along the path is still found within 3.12 m and goes to Hit as before, including a collider of the target itself that the ray meets before the nearest point. A wall 5 m along the path used to receive the hit after the rocket had passed its target. Now the rocket bursts beside the target first, which is the result I want. Ordinary bullets have no target, so their reach stays equal to travel.

The burst itself does not need to be written twice. Disableitnow already shows the effect when hit_ is false, a target is present and the object is active, and it sets hit_ itself. Both places in Update where a rocket bursts are inside or depend on the branch with a live target, so calling Disableitnow with hit_ still false gives the same effect pool, position and rotation. The order matters only for the fly-by: the transform has to move to the nearest point before the call, because the burst uses the current position.

The timers are the second cause. Awake schedules SetTimeToDestroy after lifeTime, and OnEnable schedules Disableitnow after the same time. OnEnable, Disableitnow and Hit each cancel Disableitnow by name, but none of them cancels SetTimeToDestroy. Component says that routines end when an object is deactivated and says nothing like that about delayed calls, so a pending call probably survives the switch-off. The existing cancel in OnEnable points the same way.

With lifeTime at 2 s, suppose a new bullet hits something after 0.1 s, is switched off, and is taken again at 0.5 s. The timer from Awake still fires at 2.0 s and ends the second flight after 1.5 s, although it should last until 2.5 s. If that second flight is a rocket's, it also bursts in mid-air for no reason. In the first life, the same leftover timer can also cut short the wait after a hit if timeToDestroyAfterHitting reaches past the original lifeTime.

The cure is to treat both names as one timer. One helper cancels both, and a second one does that and then schedules Disableitnow, so OnEnable and Hit each leave exactly one pending end. Disableitnow also cancels both, which means nothing is left over once the bullet is back in its pool. The names become constants next to these helpers, because a mistyped name in one of several places would fail only at run time. All of this can stay local to the source file, since Invoke and CancelInvoke are public on Component.

I considered emptying Awake, because OnEnable replaces its timer straight away in the usual case. But a bullet whose script is disabled when it awakes gets no OnEnable, and today the timer from Awake still switches that object off. Keeping the call preserves this, and a comment should explain why the timer exists at all. In a normal first life the flight still ends after lifeTime, through the timer that OnEnable sets.

Tests should pin down the 0.05 s fly-by with its burst near the target, the same flight with a collider before the nearest point, and one with a wall behind it. A rocket that ends its step closer to the target without passing it should still burst on the next frame. For the timers, a bullet that hits early and is reused before its first lifeTime is over should fly for a full lifeTime the second time. Each rocket flight should also show a single burst, since both paths in Update now rely on Disableitnow for it.

@@ -1,11 +1,14 @@
 /*
  * Carries one pooled shot from switch-on to switch-off. OnEnable clears what the last life left
  * and starts the life timer, Update steers and sweeps the path, and Hit deals out damage, effects
- * and push, then sets a new timer. They share hit_: once it is set, Update does nothing more and
- * Disableitnow adds no burst. Timers reach their methods by name, so the strings must match those
- * given in RegisterMethods.
+ * and push, then sets a new timer. Disableitnow ends the flight and shows a rocket's burst if
+ * nothing was hit, so Update only brings a rocket to the right place and calls it. They share
+ * hit_: once it is set, Update does nothing more and Disableitnow adds no burst. Timers reach
+ * their methods by name, so the names below must match those given in RegisterMethods.
  */
 #include "platform/soldiers/bulletscript.h"
+
+#include <string_view>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
@@ -17,7 +20,44 @@
 
 namespace soldiers {
 
-void BulletScript::Awake() { Invoke("SetTimeToDestroy", lifeTime); }
+namespace {
+
+// Both methods end the flight: Awake's timer calls the first, any later timer the second.
+constexpr std::string_view kFirstTimer = "SetTimeToDestroy";
+constexpr std::string_view kFlightTimer = "Disableitnow";
+
+void StopFlightTimers(Component& bullet) {
+  bullet.CancelInvoke(kFirstTimer);
+  bullet.CancelInvoke(kFlightTimer);
+}
+
+// Leaves exactly one timer running, whichever were set before.
+void EndFlightIn(Component& bullet, float seconds) {
+  StopFlightTimers(bullet);
+  bullet.Invoke(kFlightTimer, seconds);
+}
+
+// Where a straight path comes nearest to a target.
+struct FlyBy {
+  float along = 0.0f;  // metres from the start of the path to its nearest point, negative if behind
+  float miss = 0.0f;   // metres between that point and the target
+};
+
+// `to` leads from the start of the path to the target; `ahead` has length 1.
+FlyBy FlyByOf(const Vector3& to, const Vector3& ahead) {
+  FlyBy pass;
+  pass.along = Vec3::Dot(to, ahead);
+  pass.miss = Vec3::Distance(to, ahead * pass.along);
+  return pass;
+}
+
+}  // namespace
+
+void BulletScript::Awake() {
+  // OnEnable replaces this timer at once. It runs out only on a bullet whose script is disabled
+  // when it awakes.
+  Invoke(kFirstTimer, lifeTime);
+}
 
 void BulletScript::OnEnable() {
   // Every trip out of the pool starts a fresh life.
@@ -25,19 +65,20 @@
   // Hit picks the effect pool by this flag, so one left from the last life would show the wrong
   // effect.
   Ishitabot = false;
-  CancelInvoke("Disableitnow");
-  Invoke("Disableitnow", lifeTime);
+  // A timer left from an earlier life would cut this one short.
+  EndFlightIn(*this, lifeTime);
 }
 
 void BulletScript::SetTimeToDestroy() { Disableitnow(); }
 
 void BulletScript::Disableitnow() {
-  // A rocket whose life ends on its way still bursts where it is.
+  // A rocket that hit nothing bursts where it is, whether it reached its target or its life ended
+  // on the way.
   if (!hit_ && target && GetGameObject().ActiveSelf()) {
     hit_ = true;
     Effect(hitEffectPool, GetTransform().Position(), GetTransform().Rotation(), currentHitEffect);
   }
-  CancelInvoke("Disableitnow");
+  StopFlightTimers(*this);
   GetGameObject().SetActive(false);
   GetTransform().SetPosition(Vec3::Zero());
 }
@@ -55,32 +96,42 @@
 void BulletScript::Update() {
   if (hit_) return;
   const float dt = Time::DeltaTime();
+  const float travel = speed * dt;
+  // How much of the step is flown: all of it, unless a rocket passes its target on the way and
+  // bursts there.
+  float reach = travel;
+  bool bursts = false;
   Transform& t = GetTransform();
   if (const GameObject* aim = target.Get()) {
     const Vector3 to = aim->GetTransform().Position() - t.Position();
     if (Vec3::Magnitude(to) <= detonationDistance) {
-      // Set before Disableitnow, which would otherwise burst a second time.
-      hit_ = true;
-      Effect(hitEffectPool, t.Position(), t.Rotation(), currentHitEffect);
+      // hit_ is still false, so Disableitnow shows the burst.
       Disableitnow();
       return;
     }
     // Turns by a capped angle: at 180 degrees per second and a 0.02 s frame, at most 3.6 degrees.
     // The sweep below already uses the new heading.
     t.SetRotation(Quat::RotateTowards(t.Rotation(), Quat::LookRotation(to), homingTurnRate * dt));
+    // A long step can enter and leave the detonation range within one frame, which the check above
+    // never sees. A nearest point beyond this step is left to the next frame.
+    const FlyBy pass = FlyByOf(to, t.Forward());
+    bursts = pass.along > 0.0f && pass.along < travel && pass.miss <= detonationDistance;
+    if (bursts) reach = pass.along;
   }
-  const float travel = speed * dt;
   if (travel <= 0.0f) return;
   const Vector3 from = t.Position();
   const Vector3 ahead = t.Forward();
   const Transform* own = nullptr;
   if (const GameObject* s = shooter.Get()) own = &RootOf(*s);
-  // The whole step is swept, so no bullet passes through anything between two frames.
-  if (RaycastHit hit; Physics::RaycastOutside(from, ahead, hit, travel, layerMask, own) && hit.collider) {
+  // All that is flown is swept, so no bullet passes through anything between two frames, and a
+  // rocket stopped before its nearest point hits what stopped it.
+  if (RaycastHit hit; Physics::RaycastOutside(from, ahead, hit, reach, layerMask, own) && hit.collider) {
     Hit(hit);
     return;
   }
-  t.SetPosition(from + ahead * travel);
+  t.SetPosition(from + ahead * reach);
+  // Moved first: the burst shows where the rocket is now.
+  if (bursts) Disableitnow();
 }
 
 void BulletScript::Hit(const RaycastHit& hit) {
@@ -125,10 +176,9 @@
 
   if (Rigidbody* body = hit.rigidbody.Get(); body && !body->IsKinematic())
     body->AddForceAtPosition(ahead * hitForce, hit.point, ForceMode::Impulse);
-  // Replaces the life timer with the wait after a hit; hit_ is set by now, so the switch-off adds
+  // Replaces any life timer with the wait after a hit; hit_ is set by now, so the switch-off adds
   // no burst.
-  CancelInvoke("Disableitnow");
-  Invoke("Disableitnow", timeToDestroyAfterHitting);
+  EndFlightIn(*this, timeToDestroyAfterHitting);
 }
 
 }  // namespace soldiers
